When a screenshot cannot be saved, the reason given is sometimes wrong, empty or missing. A screen without area is reported with whatever SDL last complained about. If SDL gives no text when making the PNG fails, the screenshot counts as saved. If the renderer cannot be made, the next screenshot of the same size goes on without a drawer. Running out of memory while the PNG is being collected throws through C code. Each of these should make the save fail with a reason that fits, so that the run's message can be trusted. Existing system error texts should stay.

The screenshot code reports failure through one string. `save_png` stores the result of `write_png` in `last_failure_` and returns `last_failure_.empty()`, so an empty string means success and anything else is the reason. Front ends read that reason through `last_failure()` to build the run's message, so both the result and the wording depend on every failure path producing a non-empty, relevant text. Several paths do not guarantee that.

The most serious case is `SDL_GetError()` being returned directly from `write_png`. If `SDL_AllocRW` or `IMG_SavePNG_RW` fails and no error text is set, the function returns an empty string and `save_png` answers true, although no file has been opened. SDL normally sets a text, but nothing here insists on it. The fallback pattern already exists in `cannot_draw`, which substitutes "it does not rasterise" when the text is empty. I move that pattern into a small helper, `sdl_reason`, and use it wherever SDL's text becomes a reason. What `cannot_draw` returns does not change.

A fallback only works if the text is not left over from an earlier call. SDL keeps its last error until something replaces or clears it, so I call `SDL_ClearError()` before making the surface and before allocating the memory stream. I leave `cannot_draw` without such a call, because drawings may be checked on background threads and SDL keeps some error memory for every thread that calls it. Clearing there would bring that cost even to drawings that rasterise well.

The size check has a related problem. `save_png` tests for a width or height of zero or less in the same condition as `ensure_canvas`, then appends `SDL_GetError()` for either case. With a camera of 0 by 720, SDL has not been asked for anything, so the message is "no canvas to draw it on: " followed by nothing or by an unrelated complaint. With the new lines the same camera gives "no canvas to draw it on: a screen of 0 x 720 pixels has no area".

To get that precision I let `ensure_canvas` set `last_failure_` itself. It knows which step failed, while its caller only sees a bool. Moving the size check into it keeps all the canvas reasons together, and `save_png` then just returns false. I keep the "no canvas to draw it on: " prefix on all three messages, so anything that looks for it still finds it. A failed surface also names the requested size, since a huge size is a likely cause.

`ensure_canvas` also has a state problem. Its early return tests only `canvas_` and its dimensions. Suppose a 1280 by 720 screenshot gets its surface, but `SDL_CreateSoftwareRenderer` fails. The first call correctly returns false, yet `canvas_` stays in place. A second call at 1280 by 720 then matches the size, returns true, and `save_png` calls `drawer_->draw` on a null pointer.

The same half-built state can arise if loading the sprite catalogue throws after the renderer has been made. Resetting `canvas_` in the renderer branch would cover only one of the two. Testing `drawer_` instead covers both, because the drawer is the last thing made. When it is missing, the next call resets everything in the existing order and tries again. Dereferencing `canvas_` after that test is safe, since the drawer is always dropped before the canvas it depends on.

The memory stream needs care of a different sort. `append` inserts into a vector from inside a callback that the PNG library reaches through C code. If the vector cannot grow, the exception has to unwind through C frames, which is not something to rely on and may simply end the program. I catch everything in the callback, because no kind of exception may leave it, and return 0 for the write.

Returning 0 is not enough on its own, because I would not assume that the image library checks the count its write callback gives back. If it ignored a short write, the vector would hold a PNG with a hole in it, and the file would be written as if it were complete. The vector therefore moves into a `PngBytes` struct with an `out_of_memory` flag. `write_png` checks that flag before the library's own result, so this failure always has its own message. `written` reads the size through the same struct, since both callbacks share the `data1` pointer.

The file steps are already checked one by one, and their texts from `std::strerror` are good, so I leave them unchanged when `errno` holds a value. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, though. I set `errno` to 0 before opening and use a general sentence if it is still 0 when a step fails, which avoids both a stale cause and a reason that reads as success. A full disk, where the system sets `ENOSPC`, still gives the system's own text for it.

I also clear `last_failure_` at the start of `save_png`. If the catalogue throws, the exception still goes to the caller as it does now, but the object no longer holds the reason from an earlier screenshot. I do not turn that exception into a false result, because it names the broken content and the run probably reports it in its own way. Successful screenshots go through the same drawing and writing steps as before.

A test can pin down the size case easily: a camera with zero width must return false, and the reason must contain "0 x 720". A valid camera on the same renderer afterwards should still save. Writing to a path in a missing folder should keep giving the system's text. The renderer and memory failures are harder to provoke without a way to inject them, so I would check those by reading the code, with particular attention to the order of the flag check and the library's result.

@@ -12,6 +12,21 @@
 
 
 namespace sdl {
+
+namespace {
+
+// What SDL says went wrong, or `otherwise` when it says nothing: a failure always has a reason.
+std::string sdl_reason(const char* otherwise) {
+  const char* why = SDL_GetError();
+  return why && *why ? why : otherwise;
+}
+
+// The same for a step on a file: the C library need not set errno (cleared before the first step).
+std::string file_reason() {
+  return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+}  // namespace
 
 std::unique_ptr<eng::SpriteCatalog> load_sprite_catalog(const std::string& content_root) {
   auto catalog = std::make_unique<eng::SpriteCatalog>();
@@ -32,13 +47,26 @@
 }
 
 bool SoftwareFrameRenderer::ensure_canvas(int w, int h) {
-  if (canvas_ && canvas_->w == w && canvas_->h == h) return true;
+  // The drawer is made last: without it an earlier try stopped half-way, and all is made anew.
+  if (drawer_ && canvas_->w == w && canvas_->h == h) return true;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    last_failure_ = "no canvas to draw it on: a screen of " + size + " pixels has no area";
+    return false;
+  }
   drawer_.reset();
   renderer_.reset();
+  SDL_ClearError();
   canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!canvas_) return false;
+  if (!canvas_) {
+    last_failure_ = "no canvas to draw it on: " + sdl_reason("SDL made no surface") + " (" + size + " pixels)";
+    return false;
+  }
   renderer_.reset(SDL_CreateSoftwareRenderer(canvas_.get()));
-  if (!renderer_) return false;
+  if (!renderer_) {
+    last_failure_ = "no canvas to draw it on: " + sdl_reason("SDL made no software renderer");
+    return false;
+  }
   if (!catalog_) {
     own_catalog_ = load_sprite_catalog(root_);
     catalog_ = own_catalog_.get();
@@ -51,21 +79,32 @@
 // A tiny rasterisation is enough: nanosvg parses the whole drawing whatever the size.
 std::string SoftwareFrameRenderer::cannot_draw(const std::string& svg) {
   if (rasterise_svg(svg, 4, 4)) return "";
-  const char* why = SDL_GetError();
-  return why && *why ? why : "it does not rasterise";
+  return sdl_reason("it does not rasterise");
 }
 
 namespace {
 
-// libpng writes the picture here, through a RWops that appends to memory.
+// The PNG in memory, and whether a part of it found no room there.
+struct PngBytes {
+  std::vector<unsigned char> bytes;
+  bool out_of_memory = false;
+};
+
+// libpng writes the picture here, through a RWops that appends to memory. Its callers are C, so no
+// exception may leave it; the flag tells write_png() even if they ignore the short count.
 size_t SDLCALL append(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+  auto* png = static_cast<PngBytes*>(rw->hidden.unknown.data1);
   const auto* p = static_cast<const unsigned char*>(data);
-  bytes->insert(bytes->end(), p, p + size * count);
+  try {
+    png->bytes.insert(png->bytes.end(), p, p + size * count);
+  } catch (...) {
+    png->out_of_memory = true;
+    return 0;
+  }
   return count;
 }
 Sint64 SDLCALL written(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(static_cast<PngBytes*>(rw->hidden.unknown.data1)->bytes.size());
 }
 Sint64 SDLCALL no_seek(SDL_RWops* rw, Sint64, int) { return written(rw); }
 int SDLCALL forget(SDL_RWops* rw) {
@@ -80,20 +119,25 @@
 // The PNG made in memory, then written, flushed and closed with each step checked: SDL's own file
 // writer does not report a failed close, so a full disk or /dev/full would pass as saved.
 std::string write_png(SDL_Surface* canvas, const std::string& file) {
-  std::vector<unsigned char> bytes;
+  PngBytes png;
+  SDL_ClearError();
   SDL_RWops* memory = SDL_AllocRW();
-  if (!memory) return SDL_GetError();
+  if (!memory) return sdl_reason("no memory to make the PNG in");
   memory->size = written;
   memory->seek = no_seek;
   memory->write = append;
   memory->close = forget;
-  memory->hidden.unknown.data1 = &bytes;
-  if (IMG_SavePNG_RW(canvas, memory, 1) != 0) return SDL_GetError();
+  memory->hidden.unknown.data1 = &png;
+  const bool made = IMG_SavePNG_RW(canvas, memory, 1) == 0;
+  if (png.out_of_memory) return "out of memory while making the PNG";
+  if (!made) return sdl_reason("the PNG could not be made");
+  const std::vector<unsigned char>& bytes = png.bytes;
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return std::strerror(errno);
+  if (!out) return file_reason();
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
-    return std::strerror(errno);
-  if (std::fclose(out.release()) != 0) return std::strerror(errno);
+    return file_reason();
+  if (std::fclose(out.release()) != 0) return file_reason();
   return "";
 }
 
@@ -101,10 +145,8 @@
 
 bool SoftwareFrameRenderer::save_png(const std::vector<eng::DrawItem>& items, const eng::Camera& camera,
                                      const std::string& file) {
-  if (camera.screen_w <= 0 || camera.screen_h <= 0 || !ensure_canvas(camera.screen_w, camera.screen_h)) {
-    last_failure_ = std::string("no canvas to draw it on: ") + SDL_GetError();
-    return false;
-  }
+  last_failure_.clear();
+  if (!ensure_canvas(camera.screen_w, camera.screen_h)) return false;  // it says why
   drawer_->draw(items, camera);
   SDL_RenderPresent(renderer_.get());
   last_failure_ = write_png(canvas_.get(), file);
